Several ticketgen usage errors say something untrue about the arguments. A character outside ASCII in a refused value or unknown option is quoted as the escape for DEL, not as typed. A number padded with leading zeros past 11 digits is refused as out of range although its value is in range. `--help=1` and `--version=1` are called unknown options. A repeated option at the end of the line is said to need a value, which would then be refused as well. Messages should describe what was actually typed, and padded in-range numbers should be accepted, so that users can correct the right thing.

The usage error is the only explanation a user gets when ticketgen refuses a command line, so it has to be true. Four paths through the argument handling produce a message that is false or sends the user the wrong way. They have different causes, but the need is the same: the message must describe the argument that was really given.

The first cause is `word()`. It turns a UTF-16 argument into one `char` per unit and replaces every unit of 128 or more by `'\x7f'`. For matching that is right, because a word with such a character then equals no option name and no shape. The trouble is that `bad` in `take()` and the unknown-option branch quote this same reduced text through `rt::visible`, which writes DEL as an escape.

Take `--shape é`. Today `value` holds a single DEL, so the message says that `--shape` does not take a value shown as the DEL escape, a character the user never typed. With the new lines the message is built from `raw`: U+00E9 becomes the bytes C3 A9, `rt::visible` leaves them alone, and the user reads 'é'. The same helps with a dash pasted from formatted text, where today the wrong character is exactly the one that the message hides.

I keep `word()` as it is and build the quoted text separately. Making `word()` itself return UTF-8 looks simpler, but its one-char-per-unit property is useful: a position found in the word is also a position in the argument, and splitting `--name=value` probably relies on that. A separate `typed()` used only for messages leaves the matching alone.

The encoding follows from the runtime. `plat::full_path` gives its text for messages in UTF-8, so UTF-8 is the natural choice here too. `plat::arg_path` also keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus that byte. `typed()` therefore turns U+DC80 to U+DCFF back into the single byte, so a Latin-1 E9 on a POSIX command line is quoted as E9 again.

Surrogates need care in the order of the tests. A high surrogate followed by a low one is a single character and must be recognised first, because its low half can lie in the same DC80 to DCFF range as a kept byte. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, where today it shows as two DEL escapes. Any other lone surrogate has no UTF-8 form, and it becomes `?`, the character the platform layer already uses for malformed text on Windows.

`rt::visible` still runs over the result, so a real control character in an argument keeps its escape and the error stays on one line. A DEL that the user did type is also still shown as DEL, which is now the truth. ASCII arguments pass through `append_utf8` unchanged, so their quoted text is the same as before.

The second cause is the length test in `parse_number`. It refuses more than 11 digits with leading zeros counted, in order to keep `v` inside 64 bits. For `--n 000000000010` there are 12 digits, so the function returns false before it reads any of them, and the message says that `--n` takes a number from 1 to 100000, not '000000000010'. That text is a number from 1 to 100000.

The new lines step over leading zeros before they count. For the same input `k` moves past ten zeros, two digits remain, and `v` becomes 10. The loop stops before the last character, so `0` and `000` still leave one digit to read, and something like `0x` still fails the digit test on the `x`. Raising the limit from 11 to a larger number would only move the false refusal further out, while skipping zeros removes it and keeps the overflow protection.

The limit of 11 remains sound for what is left. A text of 12 or more digits that begins with a nonzero digit is at least 100000000000, far outside a 32-bit signed range and also above 4294967295. Refusing it early is therefore correct, and the range message about it is true. A minus sign is handled before the zeros, so a padded negative number works the same way.

The third cause is the branch for `which < 0`. `--help=1` matches none of `NAMES`, so it is reported as an unknown option, although `--help` exists. When `name` is `--help` or `--version` at that point, a value was attached, because the plain forms have already returned. The message becomes `--help takes no value`. I do not want to ignore the value and show the help, since a malformed argument should stay a usage error.

The fourth cause is order. The loop fetches a missing value before it looks at `seen[which]`, so `--n 4 --n` ends with "--n needs a value". A user who follows that advice and writes `--n 4 --n 5` is then told that `--n` is given twice. With the `seen` test ahead of the fetch, both lines give "--n given twice" straight away. A first `--n` at the end of the line still gets "--n needs a value".

Moving that test has no other effect. When an option is repeated with a value, both orders return the same error, and it does not matter that the value is no longer consumed, because the function returns at once. Setting `seen[which]` before the fetch is harmless too, since a missing value also returns immediately.

Callers are not affected in shape. The program calls `parse_ticketgen_options` with separate UTF-16 arguments and reads the action and the error text, and an ordinary line such as `--seed 1 --n 4` takes the same path to the same options. The only inputs whose outcome changes from refusal to acceptance are numbers padded with zeros past 11 digits; the other cases remain `USAGE_ERROR` with a better text.

Tests should pin the exact error strings: a two-byte character, a surrogate pair, a U+DCE9 unit and a lone high surrogate, each as an option value, and one of them in an unknown option. For numbers, they should cover `000000000010` giving 10, a padded number above the range still refused, and `000` accepted for `--seed` but refused for `--n`. Finally they should check `--help=1`, `--version=`, `--n 4 --n` and a lone `--n`.

@@ -4,6 +4,8 @@
  * and only then are tickets drawn. The draw functions rely on that check, since some of their
  * redraw loops would not end for options it refuses. All draws share one generator state, so
  * adding or moving a RANDOM call changes the case that a seed gives.
+ * Options and their values are compared as ASCII words (word), but an error message quotes an
+ * argument as the user typed it (typed).
  */
 #include "ticketgen/ticketgen.h"
 
@@ -66,9 +68,14 @@
   // for --n but read as -5 for --alpha.
   const bool negative = !s.empty() && s[0] == '-' && lo < 0;
   if (negative) k = 1;
-  // Empty text and a lone '-' have no digits and fail here. At most 11 digits, leading zeros
-  // included, keep v far inside 64 bits until the range check.
-  if (k == s.size() || s.size() - k > 11) return false;
+  // Empty text and a lone '-' have no digits and fail here.
+  if (k == s.size()) return false;
+  // Leading zeros do not change the number, so they do not count towards the limit below. The last
+  // character is always left to the digit loop: "000" is read as 0.
+  while (k + 1 < s.size() && s[k] == '0') k++;
+  // At most 11 digits keep v far inside 64 bits until the range check. A longer number is outside
+  // every range asked for here.
+  if (s.size() - k > 11) return false;
   std::int64_t v = 0;
   for (; k < s.size(); k++) {
     if (s[k] < '0' || s[k] > '9') return false;
@@ -81,11 +88,57 @@
 }
 
 // Arguments are file names or ASCII words; a word's character outside ASCII
-// makes it match nothing.
+// makes it match nothing. For comparing only: a message quotes typed().
 std::string word(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '\x7f';
   return out;
+}
+
+// Appends code point c, which is no surrogate and at most 10FFFF, in UTF-8.
+void append_utf8(char32_t c, std::string* out) {
+  // A byte after the first: the six bits of c that start at bit `shift`.
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// An argument as a message quotes it: in UTF-8, as the user typed it, with
+// control characters made visible.
+std::string typed(const std::u16string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(c, &out);
+    } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      // A pair is one character. It is tested before the kept bytes below, because its second half
+      // may lie in their range.
+      append_utf8(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), &out);
+      i++;
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      // plat::arg_path keeps a byte that is not valid UTF-8 as U+DC00 + byte; this is that byte.
+      out += static_cast<char>(c - 0xDC00);
+    } else {
+      // Any other lone surrogate has no UTF-8 form.
+      out += '?';
+    }
+  }
+  return rt::visible(out);
 }
 
 // These values index NAMES and the parser's seen array, so both lists must keep the same order,
@@ -98,7 +151,8 @@
   const std::string value = word(raw);
   std::int64_t v = 0;
   auto bad = [&](const std::string& takes) {
-    *error = std::string(NAMES[which]) + " takes " + takes + ", not '" + rt::visible(value) + "'";
+    // Quoted from raw: value has lost any character outside ASCII.
+    *error = std::string(NAMES[which]) + " takes " + takes + ", not '" + typed(raw) + "'";
     return false;
   };
   switch (which) {
@@ -261,9 +315,21 @@
     for (int k = 0; k < OPTION_COUNT; k++)
       if (name == NAMES[k]) which = k;
     if (which < 0) {
-      *error = "unknown option: " + rt::visible(arg);
+      // The plain forms of these two have returned above, so here a value is attached, as in
+      // "--help=1".
+      if (name == "--help" || name == "--version")
+        *error = name + " takes no value";
+      else
+        *error = "unknown option: " + typed(args[i]);
       return TicketgenAction::USAGE_ERROR;
     }
+    // Before the value is fetched: a repeated option at the end of the line is refused for being
+    // repeated, not for lacking a value that would not help it.
+    if (seen[which]) {
+      *error = name + " given twice";
+      return TicketgenAction::USAGE_ERROR;
+    }
+    seen[which] = true;
     if (!has_value) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
@@ -271,11 +337,6 @@
       }
       value = args[++i];
     }
-    if (seen[which]) {
-      *error = name + " given twice";
-      return TicketgenAction::USAGE_ERROR;
-    }
-    seen[which] = true;
     if (!take(static_cast<Which>(which), value, o, error)) return TicketgenAction::USAGE_ERROR;
   }
   if (o->shape == Shape::MAX_POS || o->shape == Shape::MAX_NEG) {
